The Telnet script test copes badly with its own failures. A message box shown while connecting has nobody to press OK, so the test can hang instead of failing. A script run that does not report its end in time is noted, but the test carries on, and that run's late result can be taken for the next run's. A fatal check also skips the disconnect. A failed connection or run should end the test promptly, report the message boxes that were shown, and leave no established connection behind. The existing expectations must stay.

The test calls connectToServer first and creates its MessageBoxCloser only afterwards. The connection code reports failures through message boxes: netStartup shows its message before returning -1, and netConnect does the same when an attempt ends at once. connectToServer probably goes through both. A box that appears at that stage is modal, and nothing in the test is ready to press OK. The time limits inside connectToServer probably do not help either, because the thread that would check them is the one held inside the box.

The second weakness is in runScript. It checks with EXPECT_TRUE that doneCount goes above 0 within the 15000 ms it passes to pumpUntil. That failure is not fatal, so control returns to the test, which compares doneResult and then starts the next script. Even the fatal ASSERT_NE on scriptRun only leaves runScript, because the test calls runScript without ASSERT_NO_FATAL_FAILURE. The third weakness is that netDisconnect is the last statement of the test, so a failing ASSERT_EQ on the number of message boxes skips it.

The run problem can hide a wrong result. Suppose telnet-ok.scr is still going at its limit and then fails, which posts SCRIPT_DONE_MESSAGE with wParam 1. At present telnet-fail.scr has been started by then, and it expects doneResult to be 1. The late message from the first script satisfies that check, although the second script has not finished. With the new code the first run ends in a fatal failure inside runScript, the test stops there, and telnet-fail.scr is never started.

For the connection, I create the closer before connectToServer. If the attempt fails with a box reading "Connect failed", today the test waits for someone to press OK. Afterwards the closer presses it, connectToServer fails its own check, and the failure carries the line "message box: Connect failed". That text matters, because once the boxes are closed automatically the reason for the failure would otherwise disappear from the output. The other option is a second closer inside connectToServer, but its recorded texts would be lost when that function returns. One closer for the whole test is simpler, and the check that no box appeared now covers the connection as well.

For the disconnect, I use a small object whose destructor calls netDisconnect, because every fatal assertion returns from the test body and a destructor still runs then. Repeating the call before each return is not possible with the assertion macros. The destructor asks netLinkUp first, since the test may stop before any connection exists, and I do not want to rely on netDisconnect being harmless in that state. One consequence is that a link the server has already dropped no longer gets the call. An attempt that is still connecting is not covered by this, because netLinkUp reports only a connection that has been made.

Declaration order matters here. The closer comes first and the connection object second, so destruction runs the other way round: the disconnect happens while message boxes are still being answered. On a passing run this keeps today's order, where netDisconnect runs before the closer goes away.

Making the wait in runScript fatal is not enough by itself, because the script could still be running while the test unwinds. When the limit passes, I cancel the run through scriptCancel if scriptState.running says it is active, and then wait up to 5000 ms more for the done message. The main window probably closes the dialog when that message arrives, so waiting for it also tidies the window. A message that arrives in this extra time does not rescue the run: runScript fails in both cases, and the text says whether the end came late or not at all. The screen contents are included, since they show how far the script got.

The existing expectations pin down the passing path and stay as they are: result 0 with SCRIPT42 on the screen and no message box, then result 1 with exactly one box and its text. The new behaviour concerns failures only, so a passing run does not exercise the cancel. Checking it by hand means running the test with nothing listening on the port, and again with a script that outlasts its limit.

@@ -91,7 +91,22 @@
   return path;
 }
 
-// Connects to the loopback server and waits for its shell prompt.
+// Takes the connection down when the test ends, also when a fatal check ends it early.
+struct ConnectionCloser {
+  ~ConnectionCloser() {
+    if (netLinkUp()) netDisconnect();
+  }
+};
+
+// The message boxes closed so far, one to a line, for the text of a failed check.
+std::string shownTexts(MessageBoxCloser& closer) {
+  std::string all;
+  for (const std::string& text : closer.texts()) all += "message box: " + text + "\n";
+  return all;
+}
+
+// Connects to the loopback server and waits for its shell prompt. A failing step may show a message
+// box, so the caller has a MessageBoxCloser in place.
 void connectToServer() {
   const char* port = getenv("SUITE_TEST_TELNET_PORT");
   ASSERT_NE(port, nullptr) << "tests/win32/run starts the Telnet server";
@@ -131,25 +146,38 @@
   env.sendChar = scriptSendChar;
   std::string path = writeScript(name, text);
   ASSERT_NE(scriptRun(mainWindow(), path.c_str(), env, SCRIPT_DIALOG_NETWORK), nullptr);
-  EXPECT_TRUE(pumpUntil([] { return doneCount > 0; }, 15000));
+  const auto done = [] { return doneCount > 0; };
+  if (pumpUntil(done, 15000)) return;
+  // The run is over its time and has failed. It is still brought to its end, so that its done
+  // message is not left to arrive during a later run.
+  if (scriptState.running) scriptCancel(env);
+  const bool late = pumpUntil(done, 5000);
+  FAIL() << name << (late ? " reported its end too late" : " never reported its end") << "; screen:\n"
+         << screenText();
 }
 }  // namespace
 
 TEST(ScriptOverTelnet, RunsACommandAndWaitsForItsOutput) {
-  ASSERT_NO_FATAL_FAILURE(connectToServer());
+  // The closer comes first: a failing connection shows a message box that waits for OK.
   MessageBoxCloser closer;
+  // Destroyed before the closer, so message boxes are still answered during the disconnect.
+  ConnectionCloser connection;
+  ASSERT_NO_FATAL_FAILURE(connectToServer()) << shownTexts(closer);
   // The shell prints SCRIPT42 (6*7 = 42), and the lower-case WAITSTRING is expected to match it
   // with result 0.
-  runScript("telnet-ok.scr", "SEND \"echo SCRIPT$((6*7))^M\"\r\nWAITSTRING \"script42\"\r\nEXIT\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      runScript("telnet-ok.scr", "SEND \"echo SCRIPT$((6*7))^M\"\r\nWAITSTRING \"script42\"\r\nEXIT\r\n"))
+      << shownTexts(closer);
   EXPECT_EQ(doneResult, 0u);
   EXPECT_NE(screenText().find("SCRIPT42"), std::string::npos) << screenText();
   EXPECT_TRUE(closer.texts().empty());
 
   // The echo prints "A B" with one space, so "A  B" never comes. After one second the run ends
   // with result 1 and one message box.
-  runScript("telnet-fail.scr", "TIMEOUT 1\r\nSEND \"echo A B^M\"\r\nWAITSTRING \"A  B\"\r\nEXIT\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      runScript("telnet-fail.scr", "TIMEOUT 1\r\nSEND \"echo A B^M\"\r\nWAITSTRING \"A  B\"\r\nEXIT\r\n"))
+      << shownTexts(closer);
   EXPECT_EQ(doneResult, 1u);
-  ASSERT_EQ(closer.texts().size(), 1u);
+  ASSERT_EQ(closer.texts().size(), 1u) << shownTexts(closer);
   EXPECT_EQ(closer.texts()[0], "No matching string found within timeout period");
-  netDisconnect();
 }
